The handset display test says too little when it fails. If the white area moves or changes size, it names one pixel and gives neither the area's real extent nor that pixel's colour. It also passes when the picture does not load at all. The failure should show the white area found against the expected one, a wrong pixel inside should be reported with its colour, and a missing picture should fail.

handsetDisplay walks over the whole image and requires that a pixel is pure white exactly when InDisplay says it belongs to the display. As a rule for a loaded picture that is complete, but QVERIFY2 stops at the first mismatch and its message holds only the x and y of that pixel. Someone who has just redrawn the handset cannot tell from it whether the whole area moved, whether it became larger, or whether a single pixel is slightly off white. There is also a silent case. A QImage whose file cannot be read has width 0 and height 0, so neither loop runs and the test passes without looking at anything. Another test probably notices the missing picture, but this one should not depend on that.

I measure the white area first and compare it as a QRect with the rectangle built from the four kDisplay constants. QCOMPARE prints the actual and the expected value, so the size and position of what was found come for free. A separate size check on the image would close only the loading gap. Putting the measured extent into every pixel message would keep everything in one line, but a missing picture would still run no iteration. The pixel loop has to stay, because a rectangle says nothing about holes: an area with the right outline and one grey pixel inside has the correct extent.

Take a white area drawn one column too far to the right. Today the first mismatch is the top left display pixel, at kDisplayLeft and kDisplayTop, and the message is just that pair. With the comparison in front, the actual rectangle starts at kDisplayLeft + 1 and ends at kDisplayRight + 1, which shows a shift at once. Now suppose the pixel at 100,100 lies inside the display and is 0xfefefe while everything else is right. The message today is "100,100"; it becomes "100,100 is #fefefe". The colour needs six hexadecimal digits padded with zeros, otherwise a dark blue such as 0x000010 would read as "#10".

The measuring helper needs a defined answer when there is no white pixel. I start right and bottom at -1, and if right is still negative I return an empty QRect. That covers both the unloaded image and a picture without any white, and neither equals the display rectangle. QRect built from two points includes both corners, which matches the inclusive comparisons in InDisplay, so no off-by-one correction is needed.

One consequence is that a stray white pixel outside the display now fails at the rectangle comparison, before the loop can name it. The widened rectangle still shows on which side it lies. For a loaded picture the accepted images are exactly the same as before, since a picture that satisfies the pixel rule necessarily has the display rectangle as its white extent.

@@ -16,6 +16,23 @@
 }
 
 QRgb Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xffffffu; }
+
+// The smallest rectangle around all pure white pixels, empty if there are none.
+QRect WhiteExtent(const QImage& img)
+{
+    int left = img.width(), right = -1, top = img.height(), bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Rgb(img, x, y) == 0xffffffu) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 }  // namespace
 
@@ -75,11 +92,18 @@
 {
     const QImage img(QStringLiteral(":/handset.bmp"));
     // The white area is exactly the display rectangle: pure white inside, and
-    // nowhere else, so the ring just around it is not white either.
+    // nowhere else, so the ring just around it is not white either. The extent
+    // comes first: it shows a moved or resized area as a whole, and it fails
+    // for a picture that did not load.
+    const QRect display(QPoint(kDisplayLeft, kDisplayTop), QPoint(kDisplayRight, kDisplayBottom));
+    QCOMPARE(WhiteExtent(img), display);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             QVERIFY2((Rgb(img, x, y) == 0xffffffu) == InDisplay(x, y),
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                     qPrintable(QStringLiteral("%1,%2 is #%3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(Rgb(img, x, y), 6, 16, QLatin1Char('0'))));
 }
 
 void ArtworkTest::handsetBodyHasNoBackgroundPixels()
